Opening a file for reading fails at once when another process, such as a file server, holds a write lease on it, even though the holder usually gives it up moments later. Such a file should open once the lease is released within about a second; otherwise the present failure should remain.

openRegularDescriptor opens the name with O_NONBLOCK, so that a FIFO swapped in after the stat check cannot block the program. On Linux the flag has a second effect on regular files. If another process holds a write lease, an open without the flag waits until the lease is released or broken, whereas an open with it returns -1 and sets errno to EWOULDBLOCK. The present code passes that errno straight to throwSystemFailure, so a readable file is refused because of a passing state. The failed open still notifies the holder that it must give the lease up, so a later attempt can succeed.

Dropping O_NONBLOCK would let the kernel do the waiting, but it would bring back the FIFO hang that the flag prevents, and a lease can take 45 seconds to be broken by default. I therefore keep the same flags and repeat the open while errno is EWOULDBLOCK, at most 50 times with 20 ms before each repeat. Any other errno leaves the loop immediately, so a missing or forbidden file fails as quickly as before. Each repeat sets errno afresh, so the value passed to throwSystemFailure always comes from the last open.

Suppose the holder releases its lease 100 ms after being notified. Today the first open returns -1 and the function raises an error. With the retry, an attempt shortly after the 100 ms mark returns a descriptor, and the fstat check then examines the file that was really opened. If the holder never reacts, the 50 repeats take about one second and the caller gets the same EWOULDBLOCK failure as today. A FIFO swapped in during the wait opens at once because of O_NONBLOCK, and is still refused by the second S_ISREG check.

The cost is that the calling thread can pause for about a second, possibly in a window. The declaration of openRegularFile says that it never waits and gives the FIFO as the reason; that stays true for FIFOs, but the wording should be revisited for leased files. A test on Linux can take a lease with F_SETLEASE and F_WRLCK, release it from another thread after a short delay and expect the open to succeed. A second case should keep the lease and expect the error after a bounded time.

@@ -7,8 +7,10 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quorvel {
@@ -31,7 +33,17 @@
     if (::stat(name.constData(), &info) != 0) throwSystemFailure(errno, path, messages);
     if (!S_ISREG(info.st_mode)) throw Error(notRegularFileMessage(path));
     // O_NONBLOCK in case the name is swapped for a FIFO in between; checked again below.
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    constexpr int openFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    int fd = ::open(name.constData(), openFlags);
+    // O_NONBLOCK also fails the open at once while another process holds a write lease on the
+    // file, as a file server may. The failed open has told the holder to give the lease up, so
+    // it is tried again for about a second; a lease kept longer is told as the failure it is.
+    constexpr int leaseRetries = 50;
+    constexpr std::chrono::milliseconds leasePause{20};
+    for (int retry = 0; fd < 0 && errno == EWOULDBLOCK && retry < leaseRetries; ++retry) {
+        std::this_thread::sleep_for(leasePause);
+        fd = ::open(name.constData(), openFlags);
+    }
     if (fd < 0) throwSystemFailure(errno, path, messages);
     const auto refuse = [fd](const QString& message) {
         ::close(fd);
